Blended brush entities are drawn in the order in which the map stores them, so the picture depends on that order. When a nearer pane comes first, it hides a blended pane behind it instead of letting it show through. A texture with holes also spoils faint surfaces without holes that are drawn after it, because they can vanish. Draw the visible faces of these entities from farthest to nearest, judged by face centre, and let each texture alone decide whether it is cut out. Blending should be off after such a face is drawn, with or without a lightmap.

`drawBrushEntities` walks `blendedBrushEntities` from first to last and, inside each entity, draws the faces in index order as soon as it reaches them. Apart from the frustum test on each entity's box, nothing in that loop considers where the viewer stands. For opaque surfaces this would be harmless, but these faces are drawn with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and that blend is only right when whatever lies behind a face is already in the framebuffer.

The damage is worse than a slightly wrong mix, because `drawFace` draws in two passes. The first pass puts down the base texture and writes depth, and the lightmap pass then draws only where the depth is equal. A near pane that is drawn first therefore leaves its depth behind, and a farther pane drawn later fails the depth test at those pixels. It does not show through faintly: it is missing altogether.

Take two parallel panes without lightmaps in front of a wall of brightness 0.2. The near one has its centre at eye-space z -100, brightness 1.0 and `renderamt` 0.5, and the far one is at z -300 with brightness 0.6 and `renderamt` 0.5. If the near pane comes first in the map, it gives 0.5 * 1.0 + 0.5 * 0.2 = 0.6, and the far pane is then rejected. Drawn far to near, the far pane gives 0.3 + 0.1 = 0.4, and the near pane then gives 0.5 + 0.2 = 0.7. If the map stores the far pane first, today's code already gives 0.7, so the same scene has two pictures depending on storage order.

The alpha test has the same dependence on order. The loop enables it with `glAlphaFunc(GL_GREATER, 0.3f)` when a face's texture has holes, and it is switched off only after the last entity. Suppose a grate with holes is followed by a plain pane whose `renderamt` is 0.25. With a texture alpha of 1 and the usual modulation, the fragment alpha is 0.25, which is not greater than 0.3, so the whole pane is discarded. With the test off for that pane, it blends at a quarter strength as the map asks.

Sorting alone would make this second fault harder to understand, because the face that precedes a given pane would change as the viewer moves, and a faint pane could flicker in and out. So the two belong together: the alpha test has to be decided afresh for each face. `drawFaces` already does exactly that for its texture buckets, with an on branch and an off branch. I move that decision into `setHoleTest` and call it from both places, which keeps the 0.3 threshold in one spot and leaves the behaviour of `drawFaces` as it is.

For the order itself, I split the loop into a collecting step and a drawing step. The first step keeps the existing entity checks and the `texinfoFlags & 1` check, and records the face, the entity's `renderamt` and a depth. Then the list is sorted and drawn. The amount has to travel with the face, because faces of different entities can now alternate and the entity is no longer at hand when the colour is set.

I sort faces and not whole entities. Sorting entities by the centre of their bounds would be less work, but one brush model can hold several separate panes, or bend around a corner, and then a single depth for the model says little. Depths per face also order the panes inside one entity, which today follow face index order. The faces involved are probably few, so summing their vertices each frame should cost little.

The depth is the eye-space z of the mean of the face's vertices. In OpenGL's convention the viewer looks down negative z, so a smaller value is farther away and an ascending sort draws the farthest face first. Only the third row of the matrix is needed, which in `mat4_t` means elements 2, 6, 10 and 14.

I read the matrix from OpenGL with `glGetFloatv(GL_MODELVIEW_MATRIX, ...)` and do not use `cameraGlobal`. That global is a copy of the view camera kept for the point-visibility test, and it is right here only if every caller refreshes it first. `drawBrushEntities` takes no camera argument, and the matrix in force is the one that will actually place the vertices. This assumes that callers load the view into the modelview matrix and not into the projection, which is probably so but worth checking. It costs one state query per call.

A sort by centres is an approximation. Two faces that intersect, or a very large face beside a small one at a steep angle, can still come out in the wrong order, and then the nearer one hides part of the farther one as it does today. Splitting faces along planes would cure that, but it is a different scale of work. I use `std::stable_sort` so that faces of equal depth keep the order of the map and do not swap from frame to frame.

Turning off depth writes is the other remedy that suggests itself for blended surfaces, but it does not fit here. The lightmap pass finds its pixels by equal depth, so a base pass without depth writes would leave it nothing to match. I state that dependence in a comment above `drawFace`, because it is also the reason why the order matters so much. The lightmap pass still uses `GL_ZERO, GL_SRC_COLOR`, so it multiplies whatever is already at the pixel, and that now includes a farther pane showing through.

The sort exposes one more leftover. `drawFace` returns early when a face has no lightmap, and at that point blending is still enabled if the caller enabled it. So the state that `drawBrushEntities` leaves behind depends on which face came last, and with a sorted list that would change with the view. I disable blending on the early return, so that `drawFace` leaves it off on both paths. The drawing loop already enables blending before every face, so it needs nothing further.

Some cases must stay as they are. With no visible blended face, the list is empty, no blend or texture state is touched, and the closing `glColor4f` and `glDisable(GL_ALPHA_TEST)` still run. A texture with holes at a `renderamt` of 0.3 or less still fails its own alpha test, because that follows from its own name and not from a neighbour. I also leave out faces for which `isFaceCulled` is true, since they give no pixel and need not be sorted. The divisor for the mean is at least 1, so a face without vertices cannot put a NaN into the comparison. The list is static so that its storage is reused, and it is cleared at the start of each call, so no face pointer from an earlier map is read.

A test should place two overlapping panes and compare the picture with the entities stored in both orders: the two must match, and the far pane must contribute to the colour. A second one should put a face with holes behind a pane with `renderamt` 0.25 and check that the pane is drawn. A third should draw a blended face without a lightmap last and check that `GL_BLEND` is off afterwards. A picture that stores the nearer of two overlapping panes first will look different from before, and that difference is the purpose of the work.

@@ -1,8 +1,10 @@
-// world_draw.cpp - drawing the collected faces (base textures, then lightmaps) and the blended brush entities.
+// world_draw.cpp - drawing the collected faces (base textures, then lightmaps) and the faces of the
+// blended brush entities, farthest first.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,32 @@
 bool isSkipped(const std::string& name) { return name == "sky" || name == "{blue"; }
 // Textures with holes: a name of '{' followed by at least one more character.
 bool hasHoles(const std::string& name) { return name.size() > 1 && name[0] == '{'; }
+
+// The alpha test as the texture's name asks for it: on for one with holes, off for any other.
+void setHoleTest(const std::string& name) {
+    if (hasHoles(name)) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.3f);
+    } else {
+        glDisable(GL_ALPHA_TEST);
+    }
+}
+
+// A visible face of a blended brush entity, waiting for its turn in the back-to-front order.
+struct blendedFace_t {
+    const mapFace_t* face;
+    float renderamt;  // of the entity it belongs to
+    float depth;      // eye-space z of its centre: the smaller, the farther from the viewer
+};
+
+// The eye-space z of the mean of the face's vertices under the modelview matrix.
+float eyeDepth(const mat4_t& view, const mapFace_t& face) {
+    const float* v = vertexArray.data.data() + 3 * size_t(face.firstVertex);
+    vec3_t sum;
+    for (int i = 0; i < face.vertexCount; ++i, v += 3) sum += vec3_t(v[0], v[1], v[2]);
+    const vec3_t centre = sum * (1.0f / float(std::max(face.vertexCount, 1)));
+    return view[2] * centre.x + view[6] * centre.y + view[10] * centre.z + view[14];
+}
 
 void drawRange(const mapFace_t& face) { glDrawArrays(face.primitive, face.firstVertex, face.vertexCount); }
 
@@ -64,12 +92,7 @@
     for (size_t t = 0; t < textureBuckets.size(); ++t) {
         const mapFace_t* face = textureBuckets[t];
         if (!face || isSkipped(textures[t]->name)) continue;
-        if (hasHoles(textures[t]->name)) {
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GREATER, 0.3f);
-        } else {
-            glDisable(GL_ALPHA_TEST);
-        }
+        setHoleTest(textures[t]->name);
         bindTexture(textures[t]->texture->name);
         drawChain(*this, face, lit);
     }
@@ -94,12 +117,17 @@
     if (lightOn) glDisable(GL_LIGHTING);
 }
 
+// The first pass writes depth even for a blended face, because the lightmap pass draws only where the
+// depth is equal; blended faces must therefore come farthest first. Blending is off on return.
 void World::drawFace(const mapFace_t& face) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     bindTexture(textures[size_t(face.texture)]->texture->name);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoordArray.data.data());
     drawRange(face);
-    if (!face.currentLightmap) return;
+    if (!face.currentLightmap) {
+        glDisable(GL_BLEND);
+        return;
+    }
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
@@ -117,6 +145,11 @@
 void World::drawBrushEntities() {
     if (!bsp) return;
     glCullFace(GL_FRONT);  // wound as the map's faces are
+    // The matrix in force places the vertices, so it also tells which face is the farther one.
+    mat4_t view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    static std::vector<blendedFace_t> blended;
+    blended.clear();
     for (const brushEntity_t& entity : blendedBrushEntities) {
         if (entity.model <= 0) continue;
         const bspModel_t& m = bsp->models[size_t(entity.model)];
@@ -128,17 +161,21 @@
         if (isBoxCulled(mins, maxs)) continue;
         for (int i = 0; i < m.numfaces; ++i) {
             const mapFace_t& face = *faces[size_t(m.firstface + i)];
-            if (face.texinfoFlags & 1) continue;
-            glEnable(GL_TEXTURE_2D);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glEnable(GL_BLEND);
-            if (hasHoles(textures[size_t(face.texture)]->name)) {
-                glEnable(GL_ALPHA_TEST);
-                glAlphaFunc(GL_GREATER, 0.3f);
-            }
-            glColor4f(1, 1, 1, entity.renderamt);
-            drawFace(face);
+            if ((face.texinfoFlags & 1) || isFaceCulled(face)) continue;
+            blended.push_back({&face, entity.renderamt, eyeDepth(view, face)});
         }
+    }
+    // Farthest first over all entities; faces of equal depth keep the order of the map.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const blendedFace_t& a, const blendedFace_t& b) { return a.depth < b.depth; });
+    for (const blendedFace_t& item : blended) {
+        const mapFace_t& face = *item.face;
+        glEnable(GL_TEXTURE_2D);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_BLEND);  // for each face: drawFace leaves it off
+        setHoleTest(textures[size_t(face.texture)]->name);
+        glColor4f(1, 1, 1, item.renderamt);
+        drawFace(face);
     }
     glColor4f(1, 1, 1, 1);
     glDisable(GL_ALPHA_TEST);
